The damage tests read each damaged copy only by walking the two keys forwards and by looking records up by key. They record what Insert and Update answer, but never check it. Records lost or invented when reading backwards, in stored order or by address would go unnoticed, and so would a wrong record count. A refused change that still answers success would also pass.

Please cover those ways of reading, include a deletion, and hold the answers to changes on damaged files to account. An intact copy should also be shown to read back whole and accept its changes.

The promise in the comment at the top of the file is broad: nothing returned was never written, and the check reports damage whenever the file does not give back exactly what was written. What Probe does today is narrower. It walks both keys with Get First and Get Next, fetches each record once with Get Equal on key 0, then inserts one record and updates another. "Gives back exactly" is therefore judged by two kinds of read, although the engine offers several more.

The storage layout makes that gap matter. A file keeps its records by address and also keeps one index per key, and the entries of the primary key carry a copy of the record. Walks and lookups on key 0 can probably be answered from that copy alone, so the records kept by address are reached only indirectly, through the other key. Step operations and Get Direct go to the stored records more plainly, and nothing in the probe uses them.

Direction is a gap of its own. Get Last and Get Previous position and move a storage cursor differently from Get First and Get Next, and a damaged page may well be met from its other end. A fault or a loop there is as much a broken promise as one met going forwards, so each forward walk needs a backward partner, and the same holds for stepping.

The second weakness is in the results. Outcome has the fields insert and update, and Probe fills them, but Expect never looks at them. It does compare the bytes of a reported copy before and after, so a write into a damaged file is caught. An engine that left the file alone and still answered RM_OK would not be caught, and a caller would then believe a record was stored when it was not.

The third weakness is the missing baseline. The expected order comes from walking the file that the engine has just written, and the loop in Original stops at whatever status ends it. If that walk stopped early on an intact file, the shortened list would simply become the expectation. No case shows that an undamaged copy passes the probe, so a fault in the probe itself would be hard to tell from damage.

I start with the walk, because it is needed in several places. A helper, WalkAll, takes the first and next operations, the key number and a list to fill, and returns the status that ended the walk. It keeps the bound of 2 * kRecords + 10 steps that Probe has now, so a chain of damaged pages that leads in a circle still ends. Such a walk returns RM_OK instead of RM_END_OF_FILE, and that counts as inexact.

Original then uses the same helper and expects RM_END_OF_FILE from both key walks and from a walk in stored order. It also keeps the addresses of the records in the order of key 0, which Handle::Walk already provides, so that address i belongs to record i of order[0]. Taking the stored order from the intact file avoids assuming that addresses follow insertion order.

In Probe, each walk names its operations and the list it must equal, and the backward ones compare with the reversed list. Key 1 allows duplicates, and entries with equal values are kept in insertion order by a sequence, so the reversed list is the right expectation there too. Every record seen on any walk, or fetched by key or by address, still goes through note, so the count of foreign records covers the new reads as well. The record count from Stat joins exact, since the consistency check promises to compare the kept counts with what is stored.

I considered adding new kinds of damage instead, such as single flipped bits or half-written pages. That would widen the input while leaving the probe blind to the same operations. Some of those cases also raise questions of their own, for example a meta page altered so that an older state looks current. Reading the existing damage more thoroughly rests entirely on promises already made, so I prefer it.

For the changes, I add a deletion beside the insertion and the update, and give the three targets names because the new baseline case needs them too. With kRecords at 3000, the probe inserts id 3005, updates the record at place 1500 in the order of key 0 and deletes the one at place 1000. With 1000 records under the address sanitizer these become 1005, 500 and 333. The places differ in both builds, so the deletion never removes the updated record.

In Expect, a reported copy must answer something other than RM_OK to all three changes. I do not demand RM_IO_ERROR, because a copy that could not be opened leaves the fields at -1, and the lookup before an update or a deletion may fail first and leave them at -1 too. This agrees with the comparison of bytes: a change that was really committed would have altered the file. I also leave alone a copy whose damage the check does not report, which is probably a free page, and demand no particular answer to its changes.

Two inputs show the difference. Take a copy in which both forward walks and all lookups succeed, but Step Next answers 2 halfway through. Today exact stays true and the check may pass without complaint; with the new reads exact becomes false, so Expect requires a report. Or take a reported copy where Insert answers 0 and the bytes stay the same: today that passes, and afterwards it fails with a message naming the insertion.

The baseline case first shows that both key orders and the stored order hold kRecords entries and, taken as sets of text, equal what was written. I compare as text because the existing remark about sets of byte vectors under GCC's -O3 applies here too. Then an unchanged copy goes through Expect and must be unreported, open and exact, with RM_OK for all three changes.

It finally reads the changed copy in the test's own process. The consistency check must find no problem, and each key must give kRecords records, since one insertion and one deletion cancel out. Their set must equal the written set with the updated record replaced, the deleted one gone and the fresh one present. This pins down that RM_OK means the change is really in the file. The price is a longer sweep, because each child does several more passes over at most 3000 small records, and I think that is acceptable for what it covers.

@@ -1,10 +1,12 @@
 // Damaged record files: every page of a filled file overwritten in turn (zeros,
 // 0xFF, random bytes), the file cut short at every page boundary and inside
 // pages, its meta pages swapped or zeroed. Each copy is checked, opened,
-// walked on every key, read record by record and changed, in a child process
-// of its own: no child dies or hangs, nothing returned was never written, and
-// the check reports damage whenever the file does not give back exactly what
-// was written.
+// walked on every key and in stored order, forwards and backwards, read record
+// by record by key and by address, and changed, in a child process of its own:
+// no child dies or hangs, nothing returned was never written, the check reports
+// damage whenever the file does not give back exactly what was written, and no
+// change to a file found damaged is answered as done. An intact copy goes
+// through the same probe and comes out whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,14 @@
 constexpr uint32_t kRecords = 3000;
 #endif
 
+// The changes a probe makes: the id it inserts, and the places, in the order
+// of key 0, of the records it updates and deletes.
+constexpr uint32_t kFresh = kRecords + 5;
+constexpr size_t kChanged = kRecords / 2;
+constexpr size_t kGone = kRecords / 3;
+
+using Records = std::vector<std::vector<uint8_t>>;
+
 // Writes a new file (a new inode: nothing of an earlier copy is reused).
 void WriteFresh(const std::string& p, const std::string& s) {
     fs::remove(p);
@@ -50,14 +60,41 @@
     return rmtest::Numbered(id, kLength);
 }
 
+std::string Text(const std::vector<uint8_t>& r) {
+    return std::string(r.begin(), r.end());
+}
+
+std::set<std::string> Texts(const Records& records) {
+    std::set<std::string> s;
+    for (const auto& r : records) s.insert(Text(r));
+    return s;
+}
+
+Records Reversed(const Records& records) {
+    return Records(records.rbegin(), records.rend());
+}
+
+// Reads with `first`, then with `next` for as long as records come; answers
+// the status that ended the walk. A walk that goes in circles is cut off, and
+// answers RM_OK.
+int16_t WalkAll(Handle& h, uint16_t first, uint16_t next, int8_t keyNum, Records& seen) {
+    std::vector<uint8_t> r;
+    int16_t st = h.Get(first, keyNum, r, nullptr, kLength);
+    for (size_t steps = 0; st == RM_OK && steps < 2 * kRecords + 10; ++steps) {
+        seen.push_back(r);
+        st = h.Get(next, keyNum, r, nullptr, kLength);
+    }
+    return st;
+}
+
 // What a child found in one copy.
 struct Outcome {
     int16_t check = -1;
     uint32_t problems = 0;
     int16_t open = -1;
-    bool exact = true;     // walks and reads gave back exactly the records written
+    bool exact = true;     // walks, reads and the count gave exactly the records written
     uint32_t foreign = 0;  // records returned that were never written
-    int16_t insert = -1, update = -1;
+    int16_t insert = -1, update = -1, remove = -1;  // -1: not tried
     bool reported = false;  // the check found damage
 };
 
@@ -67,7 +104,9 @@
     std::string path = dir.File("whole.dat");
     std::string bytes;
     std::set<std::string> written;  // as text: GCC's -O3 misreads sets of byte vectors
-    std::vector<std::vector<uint8_t>> order[2];
+    Records order[2];
+    Records stored;                   // in the order of Step Next
+    std::vector<uint32_t> addresses;  // of the records in order[0]
 
     Original() {
         EXPECT_EQ(rmtest::CreateFile(path, rmtest::NumberedSpec(kLength)), RM_OK);
@@ -75,15 +114,13 @@
         EXPECT_EQ(h.Open(path), RM_OK);
         for (uint32_t i = 0; i < kRecords; ++i) {
             auto r = Record((i * 7919u) % kRecords);
-            written.insert(std::string(r.begin(), r.end()));
+            written.insert(Text(r));
             EXPECT_EQ(h.Insert(r), RM_OK);
         }
-        for (int k = 0; k < 2; ++k) {
-            std::vector<uint8_t> r;
-            for (int16_t st = h.Get(RM_GET_FIRST, int8_t(k), r); st == RM_OK;
-                 st = h.Get(RM_GET_NEXT, int8_t(k), r))
-                order[k].push_back(r);
-        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(WalkAll(h, RM_GET_FIRST, RM_GET_NEXT, int8_t(k), order[k]), RM_END_OF_FILE);
+        EXPECT_EQ(WalkAll(h, RM_STEP_FIRST, RM_STEP_NEXT, 0, stored), RM_END_OF_FILE);
+        addresses = h.Walk(0);
         h.Close();
         bytes = rmtest::ReadAll(path);
     }
@@ -107,32 +144,42 @@
         return out;
     }
     auto note = [&](const std::vector<uint8_t>& r) {
-        if (!o.written.count(std::string(r.begin(), r.end()))) out.foreign++;
-    };
+        if (!o.written.count(Text(r))) out.foreign++;
+    };
+    auto walk = [&](uint16_t first, uint16_t next, int k, const Records& want) {
+        Records seen;
+        int16_t st = WalkAll(h, first, next, int8_t(k), seen);
+        for (const auto& got : seen) note(got);
+        if (st != RM_END_OF_FILE || seen != want) out.exact = false;
+    };
+    for (int k = 0; k < 2; ++k) {
+        walk(RM_GET_FIRST, RM_GET_NEXT, k, o.order[k]);
+        walk(RM_GET_LAST, RM_GET_PREVIOUS, k, Reversed(o.order[k]));
+    }
+    walk(RM_STEP_FIRST, RM_STEP_NEXT, 0, o.stored);
+    walk(RM_STEP_LAST, RM_STEP_PREVIOUS, 0, Reversed(o.stored));
+
     std::vector<uint8_t> r;
-    for (int k = 0; k < 2; ++k) {
-        std::vector<std::vector<uint8_t>> seen;
-        int16_t st = h.Get(RM_GET_FIRST, int8_t(k), r, nullptr, kLength);
-        for (size_t steps = 0; st == RM_OK && steps < 2 * kRecords + 10; ++steps) {
-            note(r);
-            seen.push_back(r);
-            st = h.Get(RM_GET_NEXT, int8_t(k), r, nullptr, kLength);
-        }
-        if (st != RM_END_OF_FILE || seen != o.order[k]) out.exact = false;
-    }
-    for (const auto& want : o.order[0]) {
-        std::memcpy(h.key(), want.data(), 4);
-        int16_t st = h.Get(RM_GET_EQUAL, 0, r, nullptr, kLength);
+    auto find = [&](size_t i) {
+        std::memcpy(h.key(), o.order[0][i].data(), 4);
+        return h.Get(RM_GET_EQUAL, 0, r, nullptr, kLength);
+    };
+    auto compare = [&](int16_t st, size_t i) {
         if (st == RM_OK) note(r);
-        if (st != RM_OK || r != want) out.exact = false;
-    }
-    auto fresh = Record(kRecords + 5);
+        if (st != RM_OK || r != o.order[0][i]) out.exact = false;
+    };
+    for (size_t i = 0; i < o.order[0].size(); ++i) compare(find(i), i);
+    for (size_t i = 0; i < o.addresses.size(); ++i) compare(h.Direct(o.addresses[i], 0, r), i);
+    uint32_t count = 0;
+    if (h.RecordCount(count) != RM_OK || count != kRecords) out.exact = false;
+
+    auto fresh = Record(kFresh);
     out.insert = h.Insert(fresh);
-    std::memcpy(h.key(), o.order[0][kRecords / 2].data(), 4);
-    if (h.Get(RM_GET_EQUAL, 0, r, nullptr, kLength) == RM_OK) {
+    if (find(kChanged) == RM_OK) {
         r[40] ^= 0x5A;
         out.update = h.Update(r);
     }
+    if (find(kGone) == RM_OK) out.remove = h.Delete();
     return out;
 }
 
@@ -171,9 +218,13 @@
     if (!o.exact) {
         EXPECT_TRUE(o.reported) << what << ": a walk lost records but the check passed";
     }
-    // A file found damaged is left as it was: nothing is written into it.
+    // A file found damaged is left as it was: nothing is written into it, and
+    // no change is answered as if it had been.
     if (o.reported) {
         EXPECT_EQ(rmtest::ReadAll(copy), before) << what << ": a damaged file was changed";
+        EXPECT_NE(o.insert, RM_OK) << what << ": an insertion was answered as done";
+        EXPECT_NE(o.update, RM_OK) << what << ": an update was answered as done";
+        EXPECT_NE(o.remove, RM_OK) << what << ": a deletion was answered as done";
     }
     return o;
 }
@@ -205,6 +256,47 @@
     return std::string(info.param == 0 ? "Zeros" : info.param == 1 ? "Ones" : "Random");
 });
 
+// A copy without damage: what the probes compare with is what was written, the
+// probe finds nothing wrong, and the changes it makes are in the file.
+TEST(Damage, IntactCopyReadsWholeAndTakesChanges) {
+    const Original& o = Whole();
+    for (const Records* records : {&o.order[0], &o.order[1], &o.stored}) {
+        EXPECT_EQ(records->size(), kRecords);
+        EXPECT_TRUE(Texts(*records) == o.written);
+    }
+    EXPECT_EQ(o.addresses.size(), kRecords);
+    ASSERT_GT(o.order[0].size(), kChanged);
+
+    rmtest::TempDir dir;
+    std::string copy = dir.File("copy.dat");
+    WriteFresh(copy, o.bytes);
+    Outcome out = Expect(copy, "intact copy");
+    EXPECT_FALSE(out.reported);
+    EXPECT_EQ(out.open, RM_OK);
+    EXPECT_TRUE(out.exact);
+    EXPECT_EQ(out.insert, RM_OK);
+    EXPECT_EQ(out.update, RM_OK);
+    EXPECT_EQ(out.remove, RM_OK);
+
+    std::set<std::string> want = o.written;
+    auto changed = o.order[0][kChanged];
+    want.erase(Text(changed));
+    changed[40] ^= 0x5A;
+    want.insert(Text(changed));
+    want.erase(Text(o.order[0][kGone]));
+    want.insert(Text(Record(kFresh)));
+
+    EXPECT_EQ(rmtest::Problem(copy), "");
+    Handle h;
+    ASSERT_EQ(h.Open(copy), RM_OK);
+    for (int k = 0; k < 2; ++k) {
+        Records seen;
+        EXPECT_EQ(WalkAll(h, RM_GET_FIRST, RM_GET_NEXT, int8_t(k), seen), RM_END_OF_FILE);
+        EXPECT_EQ(seen.size(), kRecords) << "key " << k;  // one more, one less
+        EXPECT_TRUE(Texts(seen) == want) << "key " << k;
+    }
+}
+
 // The file cut short, at every page boundary and inside pages, and its meta
 // pages swapped or zeroed: each is found damaged and refused. An empty file
 // is nobody's; one that still begins with a meta page is a record file cut
